The runtime tests check an End or a failing handler only while a single run is pumping. A handler can also start a run of its own inside another run's pump, and that situation is untested, although unwinding is easiest to get wrong there. Please cover it. An End or a failure in the inner run must stop both runs without resuming either. The pump depth must rise and fall with the nesting and be back at zero after the end. A waiting pump inside an event must move the same simulated clock and be woken by a timed event.

The test anEndUnwindsTheRun builds one situation: a dispatched loop pumps, the third pump reaches a handler that either ends the program or throws std::length_error, and the loop must not continue. Its two rows differ only in fails. At the moment of the end there is therefore exactly one DoEvents call under way, and exactly one loop that could wrongly resume.

The runtime promises more than that. The header says that a run started inside the pause of another pumps one deeper, and that pumpDepth reports how many DoEvents calls are under way. With two runs nested, an End in a handler has to pass three dispatch frames: the one around that handler, the one around the handler that started the inner run, and the outermost one. Since dispatch is where an EndProgram stops, the outer pump has to notice the end and unwind its own caller as well. A runtime that forgot this step would stop the inner loop correctly and then let the outer loop carry on, and one plain loop is a weak check against that mistake.

I extend anEndUnwindsTheRun instead of writing a separate test for the nested end. The existing checks on ended, unloaded, exitStatus, laterHandlerRan and the refused dispatch afterwards should hold for nested runs too, so a second column named nested gives them all to the new situation for free. The two current rows keep their meaning with nested set to false, and two more rows combine nesting with End and with the thrown exception.

The pump numbers need some care. In the nested rows the inner run starts in a handler at pump 3, so its own first pump is number 4, and that is where the end has to happen. I name this number endingPump, which is 4 when nested and 3 otherwise. The handler that must not run is scheduled at the same endingPump, because its purpose is to be queued right behind the handler that ends the program. If I left it at pump 3, the nested rows would have it due before the end, where running it is legitimate.

This choice also leaves the check on outerPumps as it stands. In the row "end", pumps 1 and 2 return, pump 3 ends the program, and outerPumps is 2. In the nested row, pumps 1 and 2 return, pump 3 starts the inner loop, pump 4 ends the program, and neither pump 3 nor pump 4 returns normally. So outerPumps should again be 2 and innerPumps should be 0. If the inner loop resumed, innerPumps would rise above 0, and if the outer loop resumed, outerPumps would rise above 2.

Both loops have the same shape, so I turn the existing one into a local lambda, pumpInALoop, which takes the counter by reference. The bound of 10 stays, because it keeps a broken runtime from hanging the test. The comment about never getting past the ending pump moves with the loop and now applies to both runs. I also considered making the inner run a single DoEvents call, but then a wrongly resumed inner run would leave no trace unless I added another flag, while the loop counts it directly.

After the end I also compare pumpDepth with 0. The depth is a count of calls under way, and once the outermost dispatch has returned there are none, whichever way they were left. This matters most for pumps left by an exception, because a decrement that only runs on a normal return would be skipped there. The check runs in all four rows, so it covers one abandoned pump as well as two.

The depth during ordinary nesting deserves a small test of its own, because the end rows only see its final value. One handler at pump 1 records the depth, pumps, and records it again; another handler at pump 2 records it from inside that inner pump. With a recording before and after the outer call, the expected sequence is 0, 1, 2, 1, 0. It shows that the inner pump returns before the outer handler goes on. Comparing pumps with 2 confirms that the inner pump takes a number of its own.

The last piece is the clock. scheduledEventsRunInsideTheirPump already shows that a waiting pump is woken by a timed event, but only for a pump called directly by the test. At its end four pumps have run and the clock reads 1.5, so I continue from there: a handler at pump 5 waits up to 5 seconds, and a timed event is due at 2.0. The outer call does not wait at all. The timed event should therefore run in pump 6 and append -6 to ran, and the clock should read 2.0 instead of 6.5.

I deliberately leave out the limit from deepestPump. Its comment speaks of refusing a new run, and that decision is probably made by the program that starts runs, not by DoEvents, so a check here would rest on a guess. Everything else I expect follows from the contract of the runtime and from behaviour the present tests already rely on, so no production code has to change.

@@ -43,46 +43,85 @@
     // Nothing left: a waiting pump sleeps its whole time.
     runtime.DoEvents(0.5f);
     QCOMPARE(runtime.clock(), 1.5);
+    // A pump inside an event waits on the same clock and is woken the same way.
+    runtime.atPump(5, [&] { runtime.DoEvents(5.0f); });
+    runtime.atTime(2.0, [&] { ran.push_back(-runtime.pumps()); });
+    runtime.DoEvents();
+    QCOMPARE(ran, (std::vector<long>{2, -3, -6}));
+    QCOMPARE(runtime.clock(), 2.0);
   }
 
   // An End, or a handler that fails, inside a pump unwinds the run that pumped to the dispatch
   // that started it, without resuming it and without running another handler; a failure ends
   // the program with a failure status. After the end nothing dispatches and pumping does not
-  // return normally.
+  // return normally. When the run that pumped was itself started inside the pump of another run,
+  // both unwind and neither resumes.
   void anEndUnwindsTheRun_data() {
     QTest::addColumn<bool>("fails");
-    QTest::newRow("end") << false;
-    QTest::newRow("a handler that throws") << true;
+    QTest::addColumn<bool>("nested");
+    QTest::newRow("end") << false << false;
+    QTest::newRow("a handler that throws") << true << false;
+    QTest::newRow("end in a nested run") << false << true;
+    QTest::newRow("a handler that throws in a nested run") << true << true;
   }
   void anEndUnwindsTheRun() {
     QFETCH(bool, fails);
+    QFETCH(bool, nested);
     HeadlessRuntime runtime;
     bool laterHandlerRan = false;
-    runtime.atPump(3, [&] {
+    // A nested run starts inside pump 3, so its own first pump, number 4, is the ending one.
+    const long endingPump = nested ? 4 : 3;
+    runtime.atPump(endingPump, [&] {
       if (fails) {
         throw std::length_error("too long");
       }
       runtime.Unload();
       runtime.End();
     });
-    runtime.atPump(3, [&] { laterHandlerRan = true; });
+    runtime.atPump(endingPump, [&] { laterHandlerRan = true; });
+    // A run pumping in a loop, as the pause does; it must never get past the ending pump.
+    const auto pumpInALoop = [&runtime](long& returned) {
+      while (returned < 10) {
+        runtime.DoEvents();
+        ++returned;
+      }
+    };
     long outerPumps = 0;
-    runtime.dispatch([&] {
-      // A run pumping in a loop, as the pause does; it must never get past the ending pump.
-      while (outerPumps < 10) {
-        runtime.DoEvents();
-        ++outerPumps;
-      }
-    });
+    long innerPumps = 0;
+    if (nested) {
+      runtime.atPump(3, [&] { pumpInALoop(innerPumps); });
+    }
+    runtime.dispatch([&] { pumpInALoop(outerPumps); });
     QVERIFY(runtime.ended() && !laterHandlerRan);
     QCOMPARE(outerPumps, 2L);
     QCOMPARE(runtime.unloaded(), !fails);
     QCOMPARE(runtime.exitStatus(), fails ? 1 : 0);
+    QCOMPARE(innerPumps, 0L);
+    QCOMPARE(runtime.pumpDepth(), 0);
     bool ranAfter = false;
     runtime.dispatch([&] { ranAfter = true; });
     QVERIFY(!ranAfter);
     QVERIFY_THROWS_EXCEPTION(EndProgram, runtime.DoEvents());
   }
+
+  // A pump started inside another is one deeper, has a number of its own and returns before the
+  // outer one goes on; the depth falls back as each pump returns.
+  void aPumpInsideAPumpIsOneDeeper() {
+    HeadlessRuntime runtime;
+    std::vector<int> depths;
+    const auto noteDepth = [&] { depths.push_back(runtime.pumpDepth()); };
+    runtime.atPump(1, [&] {
+      noteDepth();
+      runtime.DoEvents();
+      noteDepth();
+    });
+    runtime.atPump(2, noteDepth);
+    noteDepth();
+    runtime.DoEvents();
+    noteDepth();
+    QCOMPARE(depths, (std::vector<int>{0, 1, 2, 1, 0}));
+    QCOMPARE(runtime.pumps(), 2L);
+  }
 };
 
 QTEST_APPLESS_MAIN(RuntimeTest)
